The field list tests read a column back only by a forward walk or by a scan of the images. The cursor also hands out records by a backward walk, in blocks and by record number, and no test here checks that a reordered list or a computed field comes out right on those paths. A path that skipped the computation would go unnoticed. Please check the reordered and the computed columns on all five paths. Also pin down that reading by number leaves the cursor where it stands, and leaves the buffer alone for a deleted or nonexistent record.

The helper that these tests lean on is Column. It takes a field number and a bool named scanned, and it returns the field of every live record as text, with "-" for a blank. Without the flag it calls First and then GetNextRecord until the result is no longer 0. With the flag it goes through ScanVisibleRecords. Those are the two ways in which it gets a record image.

The cursor offers more ways than that. Its interface also has GetPriorRecord, ReadRecordBlock and ReadStoredRecord, and each of them fills a buffer that the caller owns. The interface describes such buffers as the record image followed by the cursor's computed fields, so a caller may expect Twice and Tag to be filled in on all of these paths. If one path copied only the stored part, the two ways that Column knows would still agree with each other and the tests would pass.

That matters most for computed fields, because their values do not exist in the data file. Twice sits at offset recordSize and Tag five bytes further on, so both lie behind everything that is stored. A path that forgets to evaluate them leaves whatever the buffer held before. In a fresh zeroed buffer that reads as a blank, and in a reused buffer it could be the value of the previous record, which looks plausible and is harder to notice.

The bool cannot carry five choices, and a second bool beside it would permit combinations that mean nothing. I therefore replace it with an enum class, Reading, whose members are Walk, BackwardWalk, Blocks, ByNumber and Scan. Walk is the default, so a plain call such as Column(2) keeps its meaning. A call that names a path now says which one it is, where Column(2, true) said little to a reader.

I want the tests to state the expected column once and have it checked on every path, instead of repeating the same literal five times. ExpectColumn does this: it loops over the five readings and compares each result with the expected values. A failure inside a shared helper points at the helper's own line, so SCOPED_TRACE adds the field number and the name of the path to the message. Without that, a wrong value would not tell which path produced it.

The alternative is a separate test for each path, with its own loop and its own field list. That would repeat the setup of the expressions and definitions several times, and a later column would have to be added in each copy. The decoding of a value into text already lives in the add lambda inside Column, which accepts any record pointer, so a new path only has to produce that pointer.

The backward walk starts with Last and steps with GetPriorRecord. For field 2 of the computed list it collects "14", "-", "6", because it meets dee first and ann last. I reverse the vector before returning it, so the result is again "6", "-", "14" and can be compared with the same expected list as the other paths. Column thus keeps its promise of natural order, whichever direction the cursor took.

For the block path I choose two records to a block on purpose. The table has three live records, so the first call should deliver ann and cy with count 2 and the code 0. The second call should deliver dee alone, with count 1 and the code of the step that stopped. The loop must therefore add the records of a call before it acts on the code, or dee would be lost. With room for all the records in one block, only the first call would matter, and the distance between consecutive buffers would be tested no better.

That distance is the other point of the block path. The second record starts RecordBufferSize bytes after the first, and with computed fields this size is larger than the stored record. If the block reader stepped by the stored size instead, the second image would begin too early and its fields would come out as garbage. I take the size afresh in each call of Column, because SetFieldDefs can change it between two calls.

Reading by number has no notion of a next visible record, so the helper asks for each slot from 1 to kSlots, which is 4, and keeps those for which ReadStoredRecord answers true. Slot 2 belongs to the deleted bob, so it must answer false, and the column again has three entries. If the deleted slot came through, the list would have four entries and the comparison would fail at once.

The interface promises more about this call than its values: the cursor does not move, and the buffer stays untouched when the answer is false. A column comparison cannot show either promise, so a separate test covers them. It steps onto ann, reads record 4 by number and finds dee with Twice equal to 14, since 7 * 2 is 14. The next GetNextRecord must then deliver cy. Had the read by number moved the cursor to record 4, that step would report the end instead.

For the untouched buffer, the same test copies the image of dee and then asks for slot 2, which is deleted, and for slot 5, which lies beyond the table. Both calls must answer false, and the buffer must still equal the copy. Starting from a filled buffer is important here, because an implementation that zeroes the buffer on refusal would pass unnoticed if the buffer were zero to begin with. I compare the whole vector, so the computed part behind the stored record is included.

For the reordered list, the expected values remain as they are now: "3", "-", "7" for Amount and "ann", "cy", "dee" for Who. They are now expected on all five paths. This list has no computed fields, so it acts as a control. If only the computed columns failed on some path, the evaluation would be at fault, and if both failed, the path itself would be. The walk and scan checks of the computed columns are kept as well, because ExpectColumn includes both.

The values on the three new paths follow from the documented behaviour of the cursor, not from an expectation of my own. The backward walk and the block read probably share the step that evaluates the computed fields with the forward walk, which I infer from their common contract, and running the tests has to confirm it. The new helper code needs std::reverse and std::pair, so I include algorithm and utility directly and do not depend on another header to bring them in.

@@ -1,7 +1,11 @@
 // A cursor's own field list: stored fields reordered and renamed, computed
-// fields evaluated on every record behind the stored record, and the lists
-// that are refused (the old list then stays).
+// fields evaluated on every record behind the stored record, whichever way
+// the record is read, and the lists that are refused (the old list then
+// stays).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/errors/korvax_engine_error.h"
 #include "engine/library/expression_parser.h"
@@ -79,9 +83,14 @@
     d.SetExpression(const_cast<TExpToken*>(tree));
     return d;
   }
-  // Field number of every live record in natural order, as text ("-" blank):
-  // read by the cursor's walk, or with scanned by a scan of the images.
-  std::vector<std::string> Column(std::uint16_t number, bool scanned = false) {
+  // Record slots of the table, the deleted one of bob included.
+  static constexpr std::int32_t kSlots = 4;
+  // The ways to get record images out of the cursor: its walk in either
+  // direction, blocks of records, single records by number, and a scan.
+  enum class Reading { Walk, BackwardWalk, Blocks, ByNumber, Scan };
+  // Field number of every live record in natural order, as text ("-" blank),
+  // the records read in the given way.
+  std::vector<std::string> Column(std::uint16_t number, Reading reading = Reading::Walk) {
     TFieldDefinition def = ZeroFieldDefinition();
     cursor->GetFieldDef(number, def);
     std::vector<std::string> values;
@@ -101,18 +110,56 @@
         values.push_back(std::to_string(v));
       }
     };
-    if (scanned) {
-      cursor->ScanVisibleRecords([&](const std::uint8_t* record, std::int32_t) {
-        add(record);
-        return true;
-      });
-      return values;
+    // Sized at each call, because computed fields make the record longer.
+    const std::size_t size = cursor->RecordBufferSize();
+    std::vector<std::uint8_t> buffer(size);
+    switch (reading) {
+      case Reading::Walk:
+        cursor->First();
+        while (cursor->GetNextRecord(buffer.data()) == 0) add(buffer.data());
+        break;
+      case Reading::BackwardWalk:
+        cursor->Last();
+        while (cursor->GetPriorRecord(buffer.data()) == 0) add(buffer.data());
+        std::reverse(values.begin(), values.end());
+        break;
+      case Reading::Blocks: {
+        // Two records to a block, so the three live ones end in a block that is not full.
+        buffer.resize(2 * size);
+        cursor->First();
+        bool more = true;
+        while (more) {
+          std::int32_t count = 2;
+          more = cursor->ReadRecordBlock(count, buffer.data()) == 0;
+          for (std::int32_t i = 0; i < count; ++i) add(buffer.data() + i * size);
+        }
+        break;
+      }
+      case Reading::ByNumber:
+        for (std::int32_t n = 1; n <= kSlots; ++n) {
+          if (cursor->ReadStoredRecord(n, buffer.data())) add(buffer.data());
+        }
+        break;
+      case Reading::Scan:
+        cursor->ScanVisibleRecords([&](const std::uint8_t* record, std::int32_t) {
+          add(record);
+          return true;
+        });
+        break;
     }
-    // Sized at each call, because computed fields make the record longer.
-    std::vector<std::uint8_t> buffer(cursor->RecordBufferSize());
-    cursor->First();
-    while (cursor->GetNextRecord(buffer.data()) == 0) add(buffer.data());
     return values;
+  }
+  // The column must be the same in whichever way the records are read.
+  void ExpectColumn(std::uint16_t number, const std::vector<std::string>& expected) {
+    const std::pair<Reading, const char*> ways[] = {{Reading::Walk, "walk"},
+                                                    {Reading::BackwardWalk, "backward walk"},
+                                                    {Reading::Blocks, "blocks"},
+                                                    {Reading::ByNumber, "record number"},
+                                                    {Reading::Scan, "scan"}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE("field " + std::to_string(number) + " read by " + way.second);
+      EXPECT_EQ(Column(number, way.first), expected);
+    }
   }
   std::unique_ptr<TDataCursor> cursor;
 };
@@ -127,8 +174,8 @@
   // Order and names live in the definitions alone; the record is not rearranged.
   EXPECT_EQ(cursor->RecordBufferSize(), recordSize);
   EXPECT_FALSE(cursor->HasComputedFields());
-  EXPECT_EQ(Column(1), (Values{"3", "-", "7"}));
-  EXPECT_EQ(Column(2), (Values{"ann", "cy", "dee"}));
+  ExpectColumn(1, Values{"3", "-", "7"});
+  ExpectColumn(2, Values{"ann", "cy", "dee"});
   // The ...Ex calls still address the table's own fields.
   TFieldDefinition d = ZeroFieldDefinition();
   cursor->GetFieldDefEx(1, d);
@@ -157,11 +204,8 @@
   EXPECT_EQ(t.Offset, recordSize + 5);
   EXPECT_EQ(cursor->RecordBufferSize(), recordSize + 5 + t.PhysicalSize + 1);
   // 3 * 2 = 6 and 7 * 2 = 14; the blank Qty of cy gives a blank product, not 0.
-  EXPECT_EQ(Column(2), (Values{"6", "-", "14"}));
-  EXPECT_EQ(Column(3), (Values{"ann!", "cy!", "dee!"}));
-  // A scan of the images computes them too.
-  EXPECT_EQ(Column(2, true), (Values{"6", "-", "14"}));
-  EXPECT_EQ(Column(3, true), (Values{"ann!", "cy!", "dee!"}));
+  ExpectColumn(2, Values{"6", "-", "14"});
+  ExpectColumn(3, Values{"ann!", "cy!", "dee!"});
 
   // Writing a stored field computes again; a computed one is written only
   // when forced.
@@ -186,6 +230,36 @@
   char tag[16] = {};
   cursor->GetField(3, buffer.data(), tag, blank);
   EXPECT_STREQ(tag, "zed!");
+}
+
+TEST_F(FieldListTest, ReadingByNumberComputesAndLeavesTheCursor) {
+  ExpTree twice = Expression("Qty * 2");
+  std::vector<TFieldDefinition> defs{Stored(1, "Name", 1), Computed("Twice", 2, ftInteger, 0, twice.get())};
+  cursor->SetFieldDefs(2, defs.data());
+  std::vector<std::uint8_t> walked(cursor->RecordBufferSize());
+  std::vector<std::uint8_t> picked(cursor->RecordBufferSize());
+  cursor->First();
+  ASSERT_EQ(cursor->GetNextRecord(walked.data()), 0);
+  EXPECT_EQ(NameOf(walked.data()), "ann");
+
+  ASSERT_TRUE(cursor->ReadStoredRecord(4, picked.data()));
+  EXPECT_EQ(NameOf(picked.data()), "dee");
+  std::int32_t v = 0;
+  bool blank = true;
+  cursor->GetField(2, picked.data(), &v, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(v, 14);
+
+  // Neither the deleted slot of bob nor a slot the table does not have gives
+  // a record, and the buffer still holds dee, computed field included.
+  const std::vector<std::uint8_t> before = picked;
+  EXPECT_FALSE(cursor->ReadStoredRecord(2, picked.data()));
+  EXPECT_FALSE(cursor->ReadStoredRecord(kSlots + 1, picked.data()));
+  EXPECT_EQ(picked, before);
+
+  // The walk goes on behind ann, not behind dee.
+  ASSERT_EQ(cursor->GetNextRecord(walked.data()), 0);
+  EXPECT_EQ(NameOf(walked.data()), "cy");
 }
 
 TEST_F(FieldListTest, RefusedListsKeepTheOldOne) {
